Copying objects as a picture does not work for lines that run exactly horizontal or vertical. Such a line copied alone yields no picture, and copied with other objects it does not count towards the picture's size, so it can end up outside the frame. An object whose rectangle is stored with its edges reversed fails in the same way. A form is full of straight pipes and separators, so this matters. These objects should be copied like any other, with a flat line's picture covering the thickness it paints, whatever the view's current zoom. Objects that copy correctly today must keep the same picture size.

CopyObjectsAsPicture builds the frame of the picture from `EnsureTransform()->m_rect` of each object. It starts with an empty `picture`, takes the first rectangle as it is and joins the later ones with UnionRect. Afterwards it returns FALSE when the width or the height is not positive. That is sound for objects that have an area, and wrong for lines that have none.

A horizontal line from (10, 50) to (110, 50) has the rectangle (10, 50, 110, 50). Its height is 0, so when it is the only object, `picture.Height() <= 0` holds and the function returns FALSE. The user asks for a picture of something plainly on the screen and gets nothing.

The mixed case is worse, because it looks like a success. Take a box at (0, 0, 40, 20) together with the same line. UnionRect ignores an empty operand, so with the box first the picture stays (0, 0, 40, 20). With the line first, `picture.IsRectEmpty()` is still true at the second object, and the box simply replaces the line. Either way the line at y 50 is recorded below a frame that ends at y 20, and a program that clips to the frame does not show it.

Reversed edges fail through the same tests. A rectangle stored as (110, 80, 10, 20) has a width of -100, and the Win32 rectangle functions count it as empty. Whether many objects really store their rectangle that way still has to be checked, but the paint pass normalizes the bounds it gets, so I take it as possible. Normalizing first costs nothing and leaves an ordered rectangle as it is.

The paint pass already has the right idea. It widens the bounds of an object to at least one unit each way, with the remark that a line without height or width still shows. I want the picture to follow that same rule, so I move those two statements into a small helper, WidenToUnit, and call it from both places. The paint pass computes exactly what it computes now.

One unit alone is not enough for the picture, though. A flat line drawn with a pen 5 units wide would get a frame 1 unit high and lose most of its thickness. GetBoundsRect is the measure the paint pass uses to decide whether an object touches an area, so it probably includes the pen and any line ends. For a flat object I therefore join the widened rectangle with its bounds. If the line above has the bounds (8, 48, 113, 53), the picture becomes 105 by 5 units, and the box with the line gives (0, 0, 113, 53).

The simpler alternative is to use GetBoundsRect for every object. I decide against it, because it could enlarge the picture of every box and text that copies correctly today, and pasted pictures would change size for no stated reason. So an object whose normalized rectangle has an area keeps exactly that rectangle. This includes a sloping line, whose picture keeps its present size.

The bounds bring one complication, which is the zoom. `m_rect` is used directly as form units, while bounds measured for the screen are in device units on a scaled page. At zoom 200 the bounds of the line would come out at about twice their position and would not fit the rest of the frame. The picture is drawn with `m_zoom` set to 100, so the measuring has to happen at 100 as well. This relies on the bounds following `m_zoom`, as the drawing probably does too.

At present the zoom is saved and set by hand just before the drawing, then put back once in the catch block and once after it. Adding a measuring step with its own save and restore would make this easy to get wrong, since GetBoundsRect may throw too. I use a small local struct, SPlainZoom, whose destructor restores the zoom, and give each of the two steps its own scope.

Two short scopes are better than one that lasts until the function returns. The end of the function hands the metafile to a data source or to the clipboard, and the clipboard call may let other code run, perhaps even a repaint. The view should have its own zoom back by then, as it does now. In the drawing step the struct lives inside the try block, so on an exception the zoom is restored before the catch block deletes the metafile and rethrows.

An object may leave the rectangle passed to GetBoundsRect untouched when it has nothing to measure. Then `bounds` is still (0, 0, 0, 0), and widening it would stretch the picture to the origin of the form. PictureExtent skips null bounds for that reason, and the object's own widened rectangle still counts. Bounds that are merely flat are widened and joined.

Very thin pictures also reach the conversion to hundredths of a millimetre, which divides integers and is clamped at 0 from below. A picture one pixel high on a reference device with very fine pixels could round down to 0 and give an empty frame. I raise the lower clamp to 1. For any extent that already converts to 1 or more the result is the same.

The check for a non-positive width or height stays. After the widening an ordinary object always passes it, but coordinates at the ends of the integer range can still make a width nonsensical, and refusing the copy is then the right answer. An empty list keeps returning FALSE, which the existing tests expect, because the check at the top of the function comes before everything else.

A test should copy a horizontal line alone and a vertical line alone and expect TRUE, with a frame at least as large as the line's bounds. A second test should copy a box and a distant flat line in both orders and expect the same frame, one that reaches the line. A third should do this on a scaled page at zoom 200, compare the frame with the one at 100 and check that GetZoom still returns 200. Finally, a box alone should keep the frame that its rectangle gives.

@@ -20,6 +20,46 @@
 // What the page covers in either direction at the largest zoom: a device coordinate stays
 // within 32768.
 constexpr long long kMaxPageDevice = 3276800;
+
+// Gives a normalized rectangle at least one unit each way: a line without height or width has
+// an empty one.
+void WidenToUnit(CRect& rect)
+{
+    rect.right = std::max(rect.right, rect.left + 1);
+    rect.bottom = std::max(rect.bottom, rect.top + 1);
+}
+
+// What an object takes of a picture, in the form's units (the view stands at zoom 100): its
+// rectangle, whichever way its edges lie. A line without height or width takes its bounds as
+// well, so that the picture holds the thickness it paints.
+CRect PictureExtent(CHyperOb* object)
+{
+    CRect extent = object->EnsureTransform()->m_rect;
+    extent.NormalizeRect();
+    if (!extent.IsRectEmpty())
+        return extent;
+    WidenToUnit(extent);
+    CRect bounds;
+    object->GetBoundsRect(bounds, nullptr);
+    // Bounds left at nothing would stretch the picture to the form's corner.
+    if (!bounds.IsRectNull()) {
+        bounds.NormalizeRect();
+        WidenToUnit(bounds);
+        extent.UnionRect(&extent, &bounds);
+    }
+    return extent;
+}
+
+// The area of the picture of the objects. No extent is empty, so the union passes over none.
+CRect PictureArea(const std::vector<CHyperOb*>& objects)
+{
+    CRect area;
+    for (CHyperOb* object : objects) {
+        const CRect extent = PictureExtent(object);
+        area.UnionRect(&area, &extent);
+    }
+    return area;
+}
 
 } // namespace
 
@@ -219,8 +259,7 @@
         object->GetBoundsRect(bounds, dc);
         bounds.NormalizeRect();
         // A line without height or width still shows.
-        bounds.right = std::max(bounds.right, bounds.left + 1);
-        bounds.bottom = std::max(bounds.bottom, bounds.top + 1);
+        WidenToUnit(bounds);
         CRect meets;
         if (meets.IntersectRect(&bounds, &area))
             listed.push_back(object);
@@ -499,25 +538,30 @@
 {
     if (objects.empty() || m_hWnd == nullptr)
         return FALSE;
+    // The picture is measured and drawn at zoom 100: an object's bounds follow the zoom as its
+    // drawing does. The view's own zoom comes back at the end of each step, however it ends.
+    struct SPlainZoom
+    {
+        CHyperRunView& view;
+        const int zoom;
+        explicit SPlainZoom(CHyperRunView& owner) : view(owner), zoom(owner.m_zoom) { view.m_zoom = 100; }
+        ~SPlainZoom() { view.m_zoom = zoom; }
+    };
     CRect picture;
-    picture.SetRectEmpty();
-    for (CHyperOb* object : objects) {
-        const CRect place = object->EnsureTransform()->m_rect;
-        if (picture.IsRectEmpty())
-            picture = place;
-        else
-            picture.UnionRect(&picture, &place);
+    {
+        const SPlainZoom plain(*this);
+        picture = PictureArea(objects);
     }
     if (picture.Width() <= 0 || picture.Height() <= 0)
         return FALSE;
     CWaitCursor wait;
     CClientDC reference(this);
-    // The frame in 0.01 mm of the reference device.
+    // The frame in 0.01 mm of the reference device; the picture of a thin line keeps at least 1.
     auto hundredths = [&reference](int pixels, int size, int resolution) {
         return LONG(
             std::clamp<long long>(static_cast<long long>(pixels) * 100 * reference.GetDeviceCaps(size) /
                                       std::max(1, reference.GetDeviceCaps(resolution)),
-                                  0, INT_MAX));
+                                  1, INT_MAX));
     };
     const CRect frame(0, 0, hundredths(picture.Width(), HORZSIZE, HORZRES),
                       hundredths(picture.Height(), VERTSIZE, VERTRES));
@@ -526,9 +570,7 @@
         return FALSE;
     CDC* dc = CDC::FromHandle(metaDC);
     dc->SetMapMode(MM_TEXT);
-    // The picture is drawn at zoom 100 from its own top-left corner.
-    const int zoom = m_zoom;
-    m_zoom = 100;
+    // The picture is drawn from its own top-left corner.
     dc->SetViewportOrg(-picture.left, -picture.top);
     // The view's objects of the list, in the view's order: the first lies on top.
     std::vector<CHyperOb*> drawn;
@@ -538,14 +580,13 @@
             drawn.push_back(object);
     }
     try {
+        const SPlainZoom plain(*this);
         ErasePage(dc, picture);
         DrawObjects(*this, dc, drawn);
     } catch (...) {
-        m_zoom = zoom;
         ::DeleteEnhMetaFile(::CloseEnhMetaFile(metaDC));
         throw;
     }
-    m_zoom = zoom;
     HENHMETAFILE metafile = ::CloseEnhMetaFile(metaDC);
     if (metafile == nullptr)
         return FALSE;
